The plain and the password registration rows differ in a few fixed details, but those details are scattered. The shared constructor picks the object name and label size, then gives the box insets that the password row overwrites at once. The "icon 12 from the edge" rule exists only as loose numbers, and the starting mask and eye icon are written separately from the state they follow. Restructure this so that each kind of row is described in one place and adjusting one detail cannot leave the others behind. Both rows must look and behave exactly as they do today.

The shared constructor builds both kinds of row, and its `password` flag is what tells them apart. At present the flag is consulted twice, once for the object name and once for the label size, in two conditional expressions with other set-up between them. A third difference, the insets of the field box, is not decided by the flag at all. The constructor sets 12, 8, 12, 8 for every row, and the `TformPasswordInputTextField` constructor then sets 12, 4, 6, 4 on the same layout.

This makes the shared constructor misleading. A reader who looks at it concludes that a password row has 8 above and below its text, and only finds the 4 in the derived class. Someone who changes the insets there changes the plain row alone, without any sign that the password row ignores the new values. The file comment adds to this, because it says that the flag picks just the object name and the label size, as if those were the only differences.

The second weak spot is the arithmetic around the eye button. Its padding is 6 on each side, the right inset of the box is 6, and a comment explains that 6 + 6 keeps the icon 12 from the edge. The relation is real, but it exists only in that comment. If the padding became 8, the icon would move to 14 from the edge, and the compiler would have nothing to say about it.

The third is the starting state of the password row. `m_visible` starts as false, but the constructor passes `ControlIcons::visibilityOff()` and calls `setMasked(true)` as separate literals, while the click handler derives both the icon and the mask from `m_visible`. The icon rule is therefore written in full in the handler and repeated in part in the initialiser. The two agree today, but only because both were written with the same starting value in mind.

I want one description per kind of row, so I put the object name, the label size and the box insets into a small `RowLook` struct, and `rowLook(password)` returns the right one. The shared constructor fetches it first and applies it without further branching. The two sets of values then stand a few lines apart, which is where a maintainer compares them. The password constructor no longer touches the insets, because they are already right when its body starts.

For the icon distance I name the two quantities involved, `kBoxInset` at 12 and `kTogglePadding` at 6. The right inset of the password row is their difference, and the button's padding uses the same `kTogglePadding`. The explanation of why the inset is smaller moves next to the subtraction. The vertical insets of 8 and 4 stay plain numbers inside `rowLook()`, since each occurs in just one look and a name would add little.

I considered letting the derived class pass a `RowLook` to the protected constructor in place of the flag, which would remove the boolean altogether. That constructor is declared in the header with a `bool`, so the struct would have to be declared there as well. The gain is too small to widen the class's interface, and the flag is harmless once it is read in a single place. I also considered leaving the insets as an override in the derived class and only improving the comment, but then the first value would still be dead for password rows.

The label set-up moves into `createRowLabel()`, which takes the text, the size and the parent. It keeps the same steps: the Poppins style in the label colour, weight 600, the object name `tformLabel`, word wrap, the width of 200 and the text colour. The shared constructor is then mostly about arranging parts. The function takes only the size rather than the whole `RowLook`, because the label has no business with the insets.

The icon rule becomes `toggleIcon(visible)`, used by both the initialiser and the click handler, and the starting mask becomes `!m_visible`. Initialisation order matters here, because the icon now depends on `m_visible` while `m_toggle` is being constructed. The class declares `m_visible` before `m_toggle` and gives it the initialiser false, so the flag has its value by then. If someone swapped those two members, the initialiser would read an unset flag, so their order now matters.

A plain row shows that nothing changes. With `password` false, the present lines give the name `tformInputTextField`, a label size of 15 and insets of 12, 8, 12, 8. Under the new lines `rowLook(false)` returns the same name, 15.0 and `QMargins(12, 8, 12, 8)`. The size field of the text style is a double already, so writing 15.0 instead of 15 alters nothing in the resulting font.

A password row ends at the same values by a shorter path. Today its insets are first 12, 8, 12, 8 and then 12, 4, 6, 4, whereas now they are 12, 4, 12 - 6 and 4 from the start, which is again 12, 4, 6, 4. Its name stays `tformPasswordInputTextField` and its label size 14. With `m_visible` false, `toggleIcon` returns the crossed-out eye and `!m_visible` masks the text. After one click the flag is true, so the text is unmasked and the icon is `ControlIcons::visibility()`, and a second click restores the first state.

The interim insets of 12, 8, 12, 8 on a password row disappear, but they lasted only until the derived constructor's body ran, so no caller could have relied on them. A further subclass that passed true to the protected constructor would now receive the password insets as well, which is what the flag suggests anyway. The registration screen and the tests construct the rows through the public constructors, whose signatures stay as they are. The file comment has to change too, since the flag now picks the insets as well.

A test should pin the values that this restructuring could disturb. For each kind of row that means the object name, the pixel size of the `tformLabel` font and the contents margins of `box()->row()`. For the password row it should also check that `editor()->isMasked()` is true and `toggleButton()->appIcon()` equals `ControlIcons::visibilityOff()` at the start, that both flip after a click, and that both return after a second one. These checks hold under the present lines as well, so they can be written first and show that the restructuring is neutral.

@@ -1,10 +1,11 @@
 /*
  * Builds a form row from a fixed-width label and the shared field box, and a second kind of row
  * that masks its text behind an eye button. The protected constructor does the layout for both;
- * its password flag picks just the object name and the label size, while the derived class adds
- * the masking and the button. A user edit goes from the editor's userEdited signal to the screen's
- * callback and then to userChanged(). The message for the current text comes from the screen's
- * validator, through validationMessage().
+ * its password flag picks the object name, the label size and the insets of the box, which
+ * rowLook() holds side by side, while the derived class adds the masking and the button. A user
+ * edit goes from the editor's userEdited signal to the screen's callback and then to
+ * userChanged(). The message for the current text comes from the screen's validator, through
+ * validationMessage().
  */
 #include "tform_input_text_field.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,48 @@
 const QColor kLabel(AppColors::themePrimary);
 constexpr int kLabelWidth = 200;
 constexpr int kGap = 75;
+constexpr int kBoxInset = 12; // from the side edges of the box to the text or the eye icon
+constexpr int kTogglePadding = 6;
+
+// What sets the two kinds of row apart; the insets are those of the field box.
+struct RowLook
+{
+    QString objectName;
+    double labelSize;
+    QMargins insets;
+};
+
+RowLook rowLook(bool password)
+{
+    if (!password)
+        return {QStringLiteral("tformInputTextField"), 15.0, QMargins(kBoxInset, 8, kBoxInset, 8)};
+    // The eye button brings kTogglePadding of room itself, so the right inset is smaller by that
+    // much and the icon stays kBoxInset from the edge.
+    return {QStringLiteral("tformPasswordInputTextField"),
+            14.0,
+            QMargins(kBoxInset, 4, kBoxInset - kTogglePadding, 4)};
+}
+
+// The label of a row at its fixed width; a longer text wraps.
+QLabel *createRowLabel(const QString &text, double size, QWidget *parent)
+{
+    AppTextStyleData style = fieldTextStyle(FontFamily::poppins, kLabel);
+    style.size = size;
+    style.weight = 600;
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("tformLabel"));
+    label->setFont(style.font());
+    label->setWordWrap(true);
+    label->setFixedWidth(kLabelWidth);
+    ControlFonts::setTextColor(label, style.color);
+    return label;
+}
+
+// The eye button shows the state the text is in, not the one a click leads to.
+AppIcon toggleIcon(bool visible)
+{
+    return visible ? ControlIcons::visibility() : ControlIcons::visibilityOff();
+}
 } // namespace
 
 FieldDecoration tCustomInputDecoration()
@@ -47,24 +91,16 @@
     : TextFieldBase(params.controller, tCustomInputDecoration(), 1, parent)
     , m_params(std::move(params))
 {
-    setObjectName(password ? QStringLiteral("tformPasswordInputTextField")
-                           : QStringLiteral("tformInputTextField"));
+    const RowLook look = rowLook(password);
+    setObjectName(look.objectName);
     setValidatesOnInteraction(true);
     AppTextStyleData text = fieldTextStyle(FontFamily::poppins, kFieldText);
     text.weight = 300;
     editor()->setTextStyle(text);
-    box()->row()->setContentsMargins(12, 8, 12, 8);
+    box()->row()->setContentsMargins(look.insets);
     box()->setMinimumHeight(40);
 
-    AppTextStyleData labelStyle = fieldTextStyle(FontFamily::poppins, kLabel);
-    labelStyle.size = password ? 14 : 15;
-    labelStyle.weight = 600;
-    auto *label = new QLabel(m_params.label, this);
-    label->setObjectName(QStringLiteral("tformLabel"));
-    label->setFont(labelStyle.font());
-    label->setWordWrap(true);
-    label->setFixedWidth(kLabelWidth);
-    ControlFonts::setTextColor(label, labelStyle.color);
+    auto *label = createRowLabel(m_params.label, look.labelSize, this);
 
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setContentsMargins(0, 0, 0, 0);
@@ -102,20 +138,17 @@
 
 TformPasswordInputTextField::TformPasswordInputTextField(Params params, QWidget *parent)
     : TformInputTextField(std::move(params), true, parent)
-    , m_toggle(new FieldIconButton(ControlIcons::visibilityOff(), 15, kFieldText, nullptr, box()))
+    , m_toggle(new FieldIconButton(toggleIcon(m_visible), 15, kFieldText, nullptr, box()))
 {
     m_toggle->setObjectName(QStringLiteral("tformPasswordToggle"));
-    m_toggle->setPadding({6, 6, 6, 6});
-    // The right inset drops from 12 to 6 because the button brings 6 of padding itself: 6 + 6
-    // keeps the icon 12 from the edge.
-    box()->row()->setContentsMargins(12, 4, 6, 4);
+    m_toggle->setPadding({kTogglePadding, kTogglePadding, kTogglePadding, kTogglePadding});
     box()->row()->addWidget(m_toggle);
-    editor()->setMasked(true);
+    editor()->setMasked(!m_visible);
     // The mask is the inverse of m_visible, so the flag is flipped first and both the mask and the
     // icon follow from it.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
         m_visible = !m_visible;
         editor()->setMasked(!m_visible);
-        m_toggle->setIcon(m_visible ? ControlIcons::visibility() : ControlIcons::visibilityOff());
+        m_toggle->setIcon(toggleIcon(m_visible));
     });
 }
